In the bookmark import, the code that reads the file closes its descriptor by hand before every return that follows a successful open, and two of the failure branches also have to save their message first so that the close cannot change errno. Anyone who adds another early return has to remember both rules, and an exception while the text is being collected skips the close altogether. The descriptor should be released however the function ends, without each branch seeing to it. Results and error texts must stay exactly as they are.

After a successful open, read_bookmarks_text holds a raw int and calls ::close(fd) in six places: when fstat fails, when the file is not regular, when it is too large, when a read fails, when the file grows past the limit during the read, and at the normal end. The checks themselves are simple, but the cleanup takes up much of the function and hides them.

The repetition also carries an ordering rule. The fstat and read failures build their text with system_failure, which reads errno, and ::close may overwrite errno. That is why both branches store the text in a local called failure, then close, then return. The other branches need no such step because their messages do not depend on errno. A new branch therefore has to pick the right pattern of the two, and a wrong choice compiles without complaint and reports a misleading cause.

There is also a way out that no branch handles. text.reserve asks for as many bytes as the file has, and text.append can allocate too; either can throw std::bad_alloc. In that case none of the ::close calls is reached and the descriptor stays open. Whether something further up catches the exception and keeps the process running still has to be checked, but the function should not depend on the answer.

The remedy is a small owner class in the anonymous namespace. It takes the result of ::open, exposes it through an accessor, and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice. I wrap the result of ::open at once rather than after the check for failure, so there is no moment when an open descriptor exists without an owner. The test for a negative value in the destructor covers the failed open, where there is nothing to close.

I considered a single cleanup label or a lambda that closes and returns an error. Both still rely on every branch going through them, and neither helps with an exception. Reading through std::ifstream would remove the descriptor, but the function needs O_NONBLOCK at the open and fstat on the very file it has opened, so the POSIX calls have to stay. A destructor fits this code best and leaves the sequence of checks as it is.

The errno rule becomes simpler, because the operand of a return statement is evaluated before local objects are destroyed. In return error(system_failure("could not read", path)) the text is complete before the destructor runs ::close, so the local failure has no further use. The comment above system_failure currently warns about close specifically, so I reword it to state this order; otherwise a reader might think the direct return is a mistake. The retry on EINTR must still come before the message, and it does.

Two inputs show that the results hold. For a FIFO at /tmp/pipe, the open succeeds without waiting for a writer, fstat reports something that is not a regular file, and the present lines close the descriptor and return "not a regular file: /tmp/pipe". The new lines return the same text, and the descriptor is closed as the scope ends. For a regular file /tmp/b.json whose read fails with EIO, both versions return "could not read /tmp/b.json: " followed by the strerror text for EIO. What differs is a std::bad_alloc from text.reserve: today the descriptor leaks, and afterwards it is closed while the exception still propagates.

A test should pin down the error texts for a missing path, a directory and a file one byte over kMaxImportFileBytes, since these must not change. It can also compare the number of open descriptors of the process before and after each of those imports and after a successful one, and expect the counts to be equal. The allocation failure is hard to provoke reliably, so I would rely on the destructor for that case rather than build a test around it. Nothing outside this file has to change, because the class is local to the file and the signature stays the same.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno, so call it right after the failing call, before close or another call can change
-// it.
+// Reads errno, so call it right after the failing call, before another call can change it. In a
+// return statement it runs before the destructors of the scope, so a close made by one of them
+// comes too late to disturb it.
 std::string system_failure(std::string_view what, const fs::path& path) {
   return std::string(what) + " " + cut_for_quote(path.string()) + ": " + std::strerror(errno);
 }
@@ -37,6 +38,22 @@
          " MiB; a bookmarks file this large is not imported";
 }
 
+// Owns what ::open returned and closes it on every way out of the scope; negative: nothing to close.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 Status require_absolute(const fs::path& path) {
   if (!path.is_absolute()) return error("the path must be absolute: " + cut_for_quote(path.string()));
   return ok_status();
@@ -46,43 +63,33 @@
 Result<std::string> read_bookmarks_text(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the regular-file check
   // below then turns it away.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return error(system_failure("could not open", path));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return error(system_failure("could not open", path));
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0) {
-    auto failure = system_failure("could not read", path);
-    ::close(fd);
-    return error(failure);
-  }
+  if (::fstat(file.fd(), &facts) != 0) return error(system_failure("could not read", path));
   if (!S_ISREG(facts.st_mode)) {
-    ::close(fd);
     return error("not a regular file: " + cut_for_quote(path.string()));
   }
   // Checked before the reserve below, so that memory for an oversized file is not asked for first.
   if (static_cast<std::uint64_t>(facts.st_size) > kMaxImportFileBytes) {
-    ::close(fd);
     return error(too_large_to_import());
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(facts.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       // A signal interrupted the read before data came, so it is tried again.
       if (errno == EINTR) continue;
-      auto failure = system_failure("could not read", path);
-      ::close(fd);
-      return error(failure);
+      return error(system_failure("could not read", path));
     }
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kMaxImportFileBytes) {  // it grew while it was read
-      ::close(fd);
       return error(too_large_to_import());
     }
   }
-  ::close(fd);
   return text;
 }
 
